An asynchronous scene load is meant to be spread over frames, but its parsing is not. Without a prefetch, one frame parses the whole text and also builds every object, so a large scene stalls that frame while the frames before it do almost nothing. With an unfinished prefetch, the load's first frame waits for the parse as well as the read. Parsing should overlap the frames between reading and building, and the first frame should wait for the file alone. Frame counts, reported progress, results and error lines must stay as they are, including where no extra thread can be started.

`Step` handles an asynchronous load in stages. At stage 0 it resolves the path, then takes a prefetched result or reads the file into `load.text`. At `kBuildStage` it calls `BuildParsed` for a prefetched document, or `Build` for raw text. `Build` calls `BeginScene` and then `SceneLoader::LoadText`, so the text is parsed in the same frame that creates the objects. The stages between these two only store a value from `kProgress` and return.

So the load looks spread out, but its two expensive jobs, parsing and building, fall in one frame. Building has to happen on the thread that owns the world, because it creates objects and runs their hooks. Parsing has no such need: `JsonDocument::Parse` takes a string view and fills its own document, and `Prefetch` already calls it from another thread. The idle frames between stage 0 and `kBuildStage` are the natural place for it.

Prefetching does not remove the problem. The desktop front end prefetches every scene after the first, but `TakePrefetched` erases the entry when it hands the result over, so a later load of the same scene goes back to reading the file. A program that never prefetches takes the slow route every time.

The prefetched route has a smaller form of the same fault. The task in `Prefetch` reads and parses before it returns, so its future becomes ready only after both. `TakePrefetched` calls `get()` on it at stage 0, and an unfinished parse therefore blocks the first frame. Yet stage 0 asks only whether the file was read; the document is not needed until the build.

Both cases come down to `Parsed` describing only finished work. I make it an object whose parse may still be running: `Read()` answers at once, while `Accepted()` waits for the parser's verdict. `Parsed::Start` takes a text, launches the parse and returns immediately. `Step` calls it after reading a file itself, and the prefetch task calls it after reading its own, so both routes arrive at `kBuildStage` with the same kind of object and the choice between `BuildParsed` and `Build` disappears there.

One alternative is to have `LoadSceneAsync` call `Prefetch` as soon as the request is accepted. That would start the read before the frame event and would leave the result in `_prefetched`, where a synchronous load of the same index could take it first. Starting at stage 0 keeps the moment of the read where it is, and the parse belongs to the pending load alone.

Another alternative is to hold the stage back until the parse is ready instead of blocking at `kBuildStage`. The frame would never wait, but the number of frames in a load would then depend on the speed of the machine. The world's clock is built so that headless runs repeat exactly, and a frame count that varies would break that. I wait at the build stage instead. In the worst case the frame waits for what remains of a parse that it would otherwise have run from the beginning.

Lifetime needs the most care. The parse task works on the `Parsed` object through a reference, so the object must outlive the task. A shared future obtained from `std::async` with `std::launch::async` waits in its destructor when it is the last reference to the state. I declare `_parsing` as the last member, so it is destroyed first and joins the task while `_text` and `_document` still exist. The task must not hold a `shared_ptr` to the object, because the last release could then happen on the parse thread, which would wait for itself.

The same rule covers giving up early. If the manager is destroyed halfway through a load, the pending load releases its `Parsed`, and that waits for the parse. For a prefetch, destroying the future first waits for the read and then destroys the result, which waits for the parse. Destruction can still block, as the present comment in `Prefetch` already says, but no thread is left running on freed memory.

An asynchronous load without a prefetch starts no thread today, so it must not begin to fail where threads are unavailable. `std::async` reports that case with `std::system_error`. I catch it and create the task with `std::launch::deferred` instead, which runs the parse on whichever thread first asks for the result. For such a load that is the building frame, exactly where the parse happens now. The text is still intact then, since the task moves it out only when it runs.

Exceptions from the parse itself, such as running out of memory, also need a decision. The future carries them to whoever calls `get()`. For a prefetched document that is currently `TakePrefetched`, before `BeginScene` has cleared the world. `BuildParsed` therefore calls `Accepted()` before `BeginScene`, so the previous scene still survives such a failure. `Document()` is then safe to use, because the wait is already over.

Take an unprefetched load whose file holds just `{`. Under the present lines, stage 0 stores that one character in `load.text`, and at `kBuildStage` `Build` begins the scene, `LoadText` refuses the text and `_succeeded` becomes false. Under the new lines, stage 0 also starts the parse, `Accepted()` returns false at `kBuildStage`, the scene begins, and `LoadParsed` is told that the text was refused. Its declaration promises the same behaviour as `LoadText` on that text, so the log lines should match. For a file that does not exist, `ReadText` returns false in both versions, the error is logged, and the operation is done at stage 0 without any parse being started.

`LoadScene` keeps reading and parsing on the calling thread when nothing was prefetched. Its caller waits for the whole load anyway, so a thread would add cost and save nothing. With a prefetch, it waits for the read when it takes the result and for the parse in `BuildParsed`, which together are the wait it has now. The price elsewhere is a second short-lived thread per prefetch; in return the future's type can stay as it is, and the read result becomes available on its own.

Tests should pin what callers can observe. A valid, a malformed and a missing scene should each give the same progress values, frame count, `Succeeded()` and log lines with and without a prefetch. One case should destroy the manager right after the first frame of a load, preferably under a thread sanitizer, to check the join. Another should start an asynchronous load immediately after `Prefetch`, so that the parse may still be running when stage 0 takes the result. I would not assert timings, since they depend on the machine.

@@ -3,7 +3,9 @@
  * spread over frames. A load resolves its path through ScenePath, takes the prefetched document if
  * there is one or else reads the file, and only then calls BeginScene and runs a SceneLoader. The
  * asynchronous route keeps its state in _pending, which Step advances on the world's frame event,
- * so one such load runs at a time. Configure must come first: without a registry, loads and
+ * so one such load runs at a time. Its text is parsed on another thread, beside the frames between
+ * the one that reads the file and the one that builds the objects. Those threads handle only text
+ * and documents, never the world. Configure must come first: without a registry, loads and
  * prefetches are refused.
  */
 #include "engine/content/SceneManager.h"
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -94,12 +97,58 @@
     return true;
 }
 
-// The flags are separate because the failures surface at different points: an unread file stops
-// the load before BeginScene, while a refused parse goes on to LoadParsed to be reported.
+// A scene file's text on its way to a document, with the parse possibly still running. Read and
+// Accepted are separate because the failures surface at different points: an unread file stops the
+// load before BeginScene, while a refused parse goes on to LoadParsed to be reported. They are also
+// known at different times: Read answers at once, Accepted waits for the parser.
 struct SceneManager::Parsed {
-    bool read = false;
-    bool parsed = false;
-    content::JsonDocument document;
+    // As it stands after construction, it describes a file that could not be opened.
+    Parsed() = default;
+    // The parse task refers to this very object, so it stays where it was made.
+    Parsed(const Parsed&) = delete;
+    Parsed& operator=(const Parsed&) = delete;
+
+    // Begins to parse the text of a file that was read, and returns without waiting for the end.
+    static std::shared_ptr<const Parsed> Start(std::string text) {
+        auto started = std::make_shared<Parsed>();
+        started->_read = true;
+        started->_text = std::move(text);
+        started->_parsing = StartParse(*started);
+        return started;
+    }
+
+    bool Read() const { return _read; }
+
+    // Waits for the parse to end; false when the parser refused the text or there was none. An
+    // exception thrown by the parse comes out here.
+    bool Accepted() const { return _parsing.valid() && _parsing.get(); }
+
+    // Another thread may be filling the document until Accepted has returned.
+    const content::JsonDocument& Document() const { return _document; }
+
+private:
+    // The task holds a plain reference. With a shared_ptr it could be the last owner, and the
+    // object's destructor would then wait on the parse thread for that same thread.
+    static std::shared_future<bool> StartParse(Parsed& target) {
+        const auto parse = [&target] {
+            // The document keeps no view of the text, so the text can go when the task ends.
+            const std::string text = std::move(target._text);
+            return target._document.Parse(text);
+        };
+        try {
+            return std::async(std::launch::async, parse).share();
+        } catch (const std::system_error&) {
+            // No thread to be had: the parse runs inside the first call of Accepted instead.
+            return std::async(std::launch::deferred, parse).share();
+        }
+    }
+
+    bool _read = false;
+    std::string _text;
+    content::JsonDocument _document;
+    // Keep it last. It is then destroyed first, and its destructor waits for the thread that is
+    // using the members above.
+    std::shared_future<bool> _parsing;
 };
 
 // Expects a checked index and a file already read. BeginScene comes before the loader, so it has
@@ -109,10 +158,13 @@
     return SceneLoader(_world, *_registry).LoadText(text, (_contentDir / _buildScenes[index]).string());
 }
 
+// The same for a text whose parse was started earlier. The wait for its end comes before
+// BeginScene, so an exception from the parse leaves the present scene in the world.
 bool SceneManager::BuildParsed(int index, const Parsed& parsed) {
+    const bool accepted = parsed.Accepted();
     _world.BeginScene(_buildScenes[index]);
     return SceneLoader(_world, *_registry)
-        .LoadParsed(parsed.document, parsed.parsed, (_contentDir / _buildScenes[index]).string());
+        .LoadParsed(parsed.Document(), accepted, (_contentDir / _buildScenes[index]).string());
 }
 
 void SceneManager::Prefetch(int index) {
@@ -123,22 +175,25 @@
     std::optional<std::filesystem::path> path = content::ContentPath(_contentDir, _buildScenes[index], why);
     if (!path) return;
     // The thread owns its path and touches no member of the manager. std::launch::async starts the
-    // work now, not at get(), and the destructor of such a future waits for its thread, so
-    // destroying the manager can block until prefetches finish.
-    _prefetched.emplace_back(index, std::async(std::launch::async, [path = std::move(*path)] {
-                                 auto parsed = std::make_shared<Parsed>();
-                                 std::string text;
-                                 parsed->read = ReadText(path, text);
-                                 if (parsed->read) parsed->parsed = parsed->document.Parse(text);
-                                 return std::shared_ptr<const Parsed>(std::move(parsed));
-                             }));
+    // work now, not at get(). The future is ready once the file is read, and the parse goes on in a
+    // task of its own, so a load can learn early whether there is a file. The destructor of such a
+    // future waits for its thread, and Parsed waits for its parse, so destroying the manager can
+    // block until prefetches finish.
+    _prefetched.emplace_back(
+        index, std::async(std::launch::async,
+                          [path = std::move(*path)]() -> std::shared_ptr<const Parsed> {
+                              std::string text;
+                              if (!ReadText(path, text)) return std::make_shared<Parsed>();
+                              return Parsed::Start(std::move(text));
+                          }));
 }
 
 std::shared_ptr<const SceneManager::Parsed> SceneManager::TakePrefetched(int index) {
     for (auto it = _prefetched.begin(); it != _prefetched.end(); ++it) {
         if (it->first != index) continue;
-        // Blocks until the thread is done. A future gives its result once, hence the erase; a
-        // later load reads the file again unless it is prefetched anew.
+        // Blocks until the file is read; the parse may still be running, and BuildParsed waits for
+        // that. A future gives its result once, hence the erase; a later load reads the file again
+        // unless it is prefetched anew.
         std::shared_ptr<const Parsed> parsed = it->second.get();
         _prefetched.erase(it);
         return parsed;
@@ -164,7 +219,7 @@
     const std::filesystem::path& path = *scenePath;
     const std::shared_ptr<const Parsed> parsed = TakePrefetched(index);
     // A prefetch that could not open the file fails this load without a second attempt.
-    if (parsed ? !parsed->read : !ReadText(path, text)) {
+    if (parsed ? !parsed->Read() : !ReadText(path, text)) {
         Log::Error(fmt::format("{}: cannot open the file", path.string()));
         return false;
     }
@@ -206,7 +261,7 @@
     if (stage == 0) {
         const std::optional<std::filesystem::path> path = ScenePath(load.index);
         if (path) load.parsed = TakePrefetched(load.index);
-        if (!path || (load.parsed ? !load.parsed->read : !ReadText(*path, load.text))) {
+        if (!path || (load.parsed ? !load.parsed->Read() : !ReadText(*path, load.text))) {
             if (path) Log::Error(fmt::format("{}: cannot open the file", path->string()));
             // Set before the reset, which destroys the operation if the caller has dropped its
             // pointer.
@@ -214,12 +269,13 @@
             _pending.reset();
             return;
         }
+        // The frames from here to kBuildStage only report progress, so the parse runs beside them.
+        if (!load.parsed) load.parsed = Parsed::Start(std::move(load.text));
     }
     // The result is stored one frame before IsDone turns true; a failed build still runs on to
-    // progress 1, with Succeeded false.
-    if (stage == kBuildStage)
-        operation._succeeded =
-            load.parsed ? BuildParsed(load.index, *load.parsed) : Build(load.index, load.text);
+    // progress 1, with Succeeded false. A parse that is not finished by now is waited for: holding
+    // the stage back instead would make the number of frames depend on the machine's speed.
+    if (stage == kBuildStage) operation._succeeded = BuildParsed(load.index, *load.parsed);
     if (stage < static_cast<int>(std::size(kProgress))) {
         operation._progress = kProgress[stage];
         return;
